Setting a fader or send level over OSC with a string such as "-10.5 dB" stores that text as sent, unit included, so the value is no longer a readable number. A level string should be accepted with a trailing dB unit and stored as the bare number, and "-inf" should set the lowest level, -76 dB. Other strings must be stored as they are today.

In TextOfArg, an argument of type 's' returns arg.Text immediately, before the key is considered. For most keys that is right, because their values are plain texts. For a key that satisfies IsFaderLawKey, the stored text is meant to be a level in dB, and a client that sends "-10.5 dB" gets exactly that string stored. msg::ParseReal gives nullopt for a text that is not a decimal real, so whatever later reads the value as a number finds none. The set looks successful, yet the level is probably then treated as missing or as the floor. The same applies to "-inf", a usual way to write a closed fader, since ParseReal also rejects non-finite values.

I want the conversion on the way in, because TextOfArg decides what a set stores. The request code calls it both with the address of a message and with a data key, so both paths gain the behaviour without changes of their own. Teaching the readers to skip a unit would be the alternative, but then the odd text would stay in the store and every consumer would have to understand it. Changing msg::ParseReal is worse still, because it serves number texts in general, where "dB" has no meaning.

For a text with a unit, I return the remaining characters rather than running the parsed number through LevelText. "-10.5 dB" then stores the same text as "-10.5" does, with no rounding and no new range rule. Clamping only the form with a unit would make "20 dB" and "20" behave differently, which would be hard to explain. "-inf" has no number to keep, so it becomes LevelText(kFloorDb), which is "-76.0000".

The unit is matched in either letter case, with or without spaces before it, so "-10.5dB" and "+3 db" work too. The stripped text is used only if ParseReal accepts it. A string like "loud dB" or a lone "dB" therefore goes back whole, as it does now, and a bare number has nothing to strip and comes back identical. A string with something after the unit, even a space, does not match and is also left alone. Keys outside the fader law still return arg.Text, so a name that happens to be "3 dB" keeps its unit.

With a key ending in "/fader", the string "-10.5 dB" gives "-10.5 dB" today and will give "-10.5", while "-inf" gives "-inf" today and will give "-76.0000". A test should pin both results, the variant without a space, and "-inf dB". It should also check that "-10.5" and "loud dB" come back unchanged on a fader, and that "3 dB" is untouched on a plain text key.

@@ -29,6 +29,26 @@
 }
 
 double dbAt(int position) { return data::FaderToDb[std::clamp(position, 0, kTopPosition)]; }
+
+// The text without a trailing "dB" in either letter case and the spaces before it; a text that does
+// not end in the unit comes back whole.
+std::string_view withoutUnit(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char d = text[text.size() - 2], b = text[text.size() - 1];
+  if ((d != 'd' && d != 'D') || (b != 'b' && b != 'B')) return text;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A level sent as a string, in the form the store keeps: "-10.5 dB" becomes "-10.5", the same as
+// the bare number, and "-inf" becomes the floor of -76 dB. Any other text is kept as sent.
+std::string levelTextOf(const std::string& text) {
+  const std::string_view level = withoutUnit(text);
+  if (level == "-inf") return LevelText(kFloorDb);
+  // Only a real number loses its unit: "loud dB" stays whole.
+  return msg::ParseReal(level) ? std::string(level) : text;
+}
 
 // A number as a value text: integers without a point, others as fmt's
 // shortest form.
@@ -68,7 +88,10 @@
 
 std::optional<std::string> TextOfArg(std::string_view key, const Arg& arg, std::string& why) {
   switch (arg.Type) {
-    case 's': return arg.Text;
+    case 's':
+      // A level may come with its unit; the text for any other key may be a name that ends in "dB".
+      if (IsFaderLawKey(key)) return levelTextOf(arg.Text);
+      return arg.Text;
     case 'T':
     case 'F':
       if (!IsSwitchKey(key)) break;
